The game-service tests say that answers from the iOS service reach the same handlers as the others, but they check this for a posted achievement alone, and there by count only. A failed post, whether of an achievement or a score, is not checked either. Cover iOS answers for the user id, the score post and the achievement change, and show that an achievement handler gets none of them. Also pin that a failed achievement post and a failed score post are reported as FAILED. Scripting such an answer should be short to write, so that further cases are cheap.

The signed-in test already delivers answers that no request asked for. It calls StandInControl::ScheduleCallback with a "Social" callback and a slot name, ticks, and looks at what the handler recorded. It does so twice: once for "GameAPI.UserIdResult" with success set to false, and once for "GC.PostAchievement" without any success member. The comment at the second place states the general rule that the iOS service's answers reach the same slots.

The evidence for that rule is thin. After the "GC.PostAchievement" answer the test only expects second.size() to be 3, so one operation is covered and the code that arrived is not looked at. If the iOS side turned a failed post into SUCCESSFUL, this check would still pass. If the iOS callback for a changed achievement were wired to the handler for posted achievements, nothing here would notice.

The score post has a similar gap. Its handler is expected to hold one SUCCESSFUL, and the arguments of the call are compared, but no failed answer is ever sent to it. A facade that ignored the result flag of a score post would pass these lines.

Each new case needs a scheduled answer, and the present form is wordy: the user id answer takes five lines, of which the "callback" member is the same every time. I therefore put a small helper, ScheduleAnswer, into the fixture. It takes the slot name and, optionally, the members that differ, and merges them into the fixed part with update. It returns the bool from ScheduleCallback, so the callers keep their ASSERT_TRUE and a rejected answer still stops the test at the line that scheduled it.

I considered giving the helper separate parameters for success, text and error. That would send all three members every time, and the existing "GC.PostAchievement" answer deliberately sends none of them. With an optional JSON object, that call hands over exactly the same two members as before, and the user id answer keeps its three. Another way would be to script failures through the network's results, but such a script describes the answers to requests, while an iOS answer has to be scheduled on its own slot.

For the failed achievement post I schedule "GC.PostAchievement" again, now with success false. With the present lines second ends at three entries. With the new lines it reaches four, and the last one has to be Code::FAILED. I assert the size before reading back(), so a missing answer is reported as a wrong count and not as a confusing wrong code. The existing check for three entries stays where it is, ahead of the new answer.

For the score I schedule "GameAPI.PostLeaderboardScore" with success false after the first result has arrived. The posted vector then goes from one SUCCESSFUL to SUCCESSFUL followed by FAILED. The access token handler is still registered at that point, so I also expect tokens to stay at one entry, which fits the nearby remark that the two have their own slots. This relies on the score handler staying in its slot after its first answer. The achievement handler does so, and the score handler probably behaves alike.

The iOS answers for several operations get a test of their own. It fills four slots by asking for the user id, posting a score, posting an achievement and changing one, and first pins that each handler has exactly its own answer. Without that step a late ordinary answer could be mistaken for an iOS one. Then it schedules three iOS answers together: the user id "g-6002", a successful score post and a failed achievement change. The id handler must then hold "0 g-5001 " and "0 g-6002 ", where the trailing blank comes from the empty error. The score handler holds two SUCCESSFUL entries, and the change handler holds SUCCESSFUL and then FAILED.

The achievement post gets no iOS answer in that test, and its vector must still hold one entry. This is what catches crossed wiring, because a score or change answer that landed in the wrong slot would show up there or leave its own handler short. Giving the change a different outcome from the score also means that swapping those two would fail. Comparing whole vectors covers both the count and the order.

The slot names follow the registration names: "GC.PostAchievement" matches OLCB_RegisterGCPostAchievementCallback, so "GC.ChangeAchievement", "GC.PostLeaderboardScore" and "GC.UserIdResult" are probably accepted in the same way. If one were not known, the ASSERT_TRUE around the helper would most likely say so at once. I place the new test after the registration-order test, because that one pins that the iOS callbacks are registered and this one pins where their answers go.

@@ -35,6 +35,15 @@
     // arrival.
     SkerraWrapper::GameServiceResultCallback Recorder(std::vector<Code>& into) {
         return [&into](Code code) { into.push_back(code); };
+    }
+
+    // Schedules an answer nobody asked for. The slot is the service's prefix, "GameAPI" or "GC" for
+    // iOS, and the name its callback is registered under. The members ("success", "text", "error")
+    // are added to the answer as given. It reaches the handler on a later tick.
+    static bool ScheduleAnswer(const std::string& slot, const nlohmann::json& members = nlohmann::json::object()) {
+        nlohmann::json answer = {{"callback", "Social"}, {"slot", slot}};
+        answer.update(members);
+        return StandInControl::ScheduleCallback(answer);
     }
 
     std::vector<LogIn> logIns;
@@ -163,21 +172,22 @@
         ids.push_back(std::to_string(static_cast<int>(code)) + " " + id + " " + error);
     });
     Tick();
-    ASSERT_TRUE(StandInControl::ScheduleCallback({{"callback", "Social"},
-                                                  {"slot", "GameAPI.UserIdResult"},
-                                                  {"success", false},
-                                                  {"text", ""},
-                                                  {"error", "Service busy"}}));
+    ASSERT_TRUE(ScheduleAnswer("GameAPI.UserIdResult", {{"success", false}, {"text", ""}, {"error", "Service busy"}}));
     Tick(2);
     // The blanks come from the joining above. "0 g-5001 " ends in one because the error is empty,
     // and "1  Service busy" has two because the id is empty.
     EXPECT_EQ(ids, (std::vector<std::string>{"0 g-5001 ", "1  Service busy"}));
 
     // The iOS service's answers reach the same slots.
-    ASSERT_TRUE(StandInControl::ScheduleCallback({{"callback", "Social"}, {"slot", "GC.PostAchievement"}}));
+    ASSERT_TRUE(ScheduleAnswer("GC.PostAchievement"));
     Tick(2);
     // Two results from the posts above plus this one make three.
     EXPECT_EQ(second.size(), 3u);
+    // A failure from that service is reported as one.
+    ASSERT_TRUE(ScheduleAnswer("GC.PostAchievement", {{"success", false}}));
+    Tick(2);
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(second.back(), Code::FAILED);
 
     // Access token and score post.
     std::vector<std::string> tokens;
@@ -192,6 +202,12 @@
     EXPECT_EQ(tokens, std::vector<std::string>{"0 game-service-token"});
     EXPECT_EQ(posted, std::vector<Code>{Code::SUCCESSFUL});
     EXPECT_EQ(StandInControl::Calls("OLCB_VXSocialPostLeaderboardScore")[0]["args"], (nlohmann::json{GAME_API, "lb", 77}));
+
+    // A failed score post reaches the score handler and leaves the token handler alone.
+    ASSERT_TRUE(ScheduleAnswer("GameAPI.PostLeaderboardScore", {{"success", false}}));
+    Tick(2);
+    EXPECT_EQ(posted, (std::vector<Code>{Code::SUCCESSFUL, Code::FAILED}));
+    EXPECT_EQ(tokens.size(), 1u);
 }
 
 TEST_F(GameServicesTest, StartRegistersEachCallbackOnceInItsOrder) {
@@ -236,5 +252,35 @@
     EXPECT_EQ(registrations, expected);
 }
 
+// The iOS service answers through callbacks of its own. Each has to end in the slot of its own
+// operation, so the achievement post, which gets no such answer here, must not see the others.
+TEST_F(GameServicesTest, IosAnswersReachTheHandlerOfTheirOwnOperation) {
+    StartLibrary(Script(1));
+    std::vector<std::string> ids;
+    Facade().GameServiceGetUserID([&](Code code, const std::string& id, const std::string& error) {
+        ids.push_back(std::to_string(static_cast<int>(code)) + " " + id + " " + error);
+    });
+    std::vector<Code> scored, achieved, changed;
+    Facade().GameServicePostLeaderboardScore("lb", 12, Recorder(scored));
+    Facade().GameServicePostAchievement("a1", Recorder(achieved));
+    Facade().GameServiceChangeAchievement("a2", 4, Recorder(changed));
+    Tick(3);
+    // The requests' own answers are in before any iOS answer is scheduled.
+    const std::vector<Code> once{Code::SUCCESSFUL};
+    EXPECT_EQ(ids, std::vector<std::string>{"0 g-5001 "});
+    EXPECT_EQ(scored, once);
+    EXPECT_EQ(achieved, once);
+    EXPECT_EQ(changed, once);
+
+    ASSERT_TRUE(ScheduleAnswer("GC.UserIdResult", {{"success", true}, {"text", "g-6002"}, {"error", ""}}));
+    ASSERT_TRUE(ScheduleAnswer("GC.PostLeaderboardScore", {{"success", true}}));
+    ASSERT_TRUE(ScheduleAnswer("GC.ChangeAchievement", {{"success", false}}));
+    Tick(3);
+    EXPECT_EQ(ids, (std::vector<std::string>{"0 g-5001 ", "0 g-6002 "}));
+    EXPECT_EQ(scored, (std::vector<Code>{Code::SUCCESSFUL, Code::SUCCESSFUL}));
+    EXPECT_EQ(changed, (std::vector<Code>{Code::SUCCESSFUL, Code::FAILED}));
+    EXPECT_EQ(achieved, once);
+}
+
 }  // namespace
 }  // namespace gromble::test
